The options store tests say they cover loads from values of every size and type, but the sizes tried are whole fields, and nothing tests storing over a value another program left in a different shape. A load that dropped the bytes of a half-supplied field, or a store that kept the old type or length, could pass. Please cover loads of 1 to 24 bytes one byte count at a time, a QWORD value, and stores over text, DWORD, empty, shorter and longer values. This matters because the record is kept whole as exactly 20 binary bytes.

The comment at the top of the file promises "what a load takes from values of every size and type", and the cases are thinner than that. Around the DWORD row, the load table uses values of 24, 0, 4 and 20 bytes, all multiples of the four-byte field size of SaverOptions. The other rows probably keep to whole fields as well. So the promise about sizes rests on a few round numbers.

That leaves two kinds of mistake unseen. A load that rounded the value's size down to whole fields would still satisfy the DWORD row, because four bytes are exactly useFixedMode. A load that accepted 21, 22 or 23 bytes and refused only 24 would satisfy the longer-than-the-record row. Both would break the rule that a load changes only what is stored, and that a value larger than the record leaves the record alone.

The store side has a similar gap. The round-trip test stores one record after another, so from its second record on, the value being replaced is one the saver wrote itself: 20 bytes of REG_BINARY. The registry call is documented as creating or replacing a value, but a value that began as text, as a DWORD or at another length is a different starting point, and the saver has to turn it into its own exact record.

For the load I prefer a sweep to more table rows. Each size from 1 to sizeof(SaverOptions) + 4 gets its own value, and the expected record is kEarlier with that many leading bytes overwritten, or plain kEarlier once the size passes 20. Writing 24 expected records by hand would be long and hard to check, while the rule itself is short. The empty value already has its own row, so the sweep starts at 1, which also means that memcpy always gets a real pointer.

The sweep needs bytes that reveal where the copy ends. Small numbers are poor for that, because their upper bytes are zero and so are the upper bytes of most fields in kEarlier. CountingBytes therefore gives 0x11, 0x12 and so on. In kEarlier the bytes are 0x07, 0x08, 0x09, 0x0A, zeros, and the 0x60 and 0x40 of 3.5f. The longest sequence here ends at 0x28, so none of its bytes equals any byte in kEarlier, and one byte too many or too few always changes the comparison.

Take a value of six bytes, 0x11 to 0x16. The load should give useFixedMode the value 0x14131211 and useHardware the value 0x00001615, with the two upper zero bytes of the earlier 8 kept, and reserved, ballCount and staticView should stay 3.5f, 9 and 10. A load that rounded down would leave useHardware at 8, and the comparison would fail. The DWORD row expects {2, 8, 3.5f, 9, 10} from four bytes and would accept either behaviour. With 21 bytes the expected record is {7, 8, 3.5f, 9, 10}, and that size is the first one past the limit.

The type needs less work. The table already loads a DWORD value and a text value as plain bytes, so a QWORD row is the natural addition: it holds the numbers 2 and 3 in eight bytes, so it should fill useFixedMode and useHardware and leave the rest. I put it directly after the DWORD row. The platform header declares REG_QWORD as an ordinary value type, so I expect the host's store to keep it like the others, though its registry code is worth a check there.

For the store I use a table of what the value held before: text of 20 bytes, a DWORD, nothing at all, 12 bytes and 24 bytes. The text case matters because its length already equals the record's, so only the type can give a mistake away. The 24-byte case shows whether an old tail survives. Each case starts with PutOptionsValue, which the fixture offers for writing as another program might, and which itself expects the registry calls to succeed.

After each store the test asks for three things. The bytes must equal the record exactly, which settles the length too. The type must be REG_BINARY. A load over kEarlier must then return the stored record. Starting from the 24-byte value, for example, storing {1, 0, 2.5f, 321, 0} must leave 20 bytes and no trace of the last four. I check the type separately because the byte comparison cannot notice it.

Nothing in the saver changes, and the existing checks stay as they are. The helper sits beside Le32, since both build raw values, and its std::size_t parameter calls for cstddef among the standard headers. The comment at the top should also say that the store is now tested over values of another type or size. In the sweep each failure is traced with its byte count, so a wrong boundary can be read straight from the message.

@@ -1,6 +1,8 @@
 // options_store_test.cpp: LoadSaverOptions and StoreSaverOptions against the
 // platform's real per-user store: what a load takes from values of every
-// size and type, the exact bytes a store writes, and the round trip.
+// size and type, the exact bytes a store writes, also over a value of another
+// type or size, and the round trip.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -22,6 +24,14 @@
 }
 
 std::vector<BYTE> Le32(std::uint32_t v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+
+// The bytes 0x11, 0x12, ... For the sizes used here (up to 24) none of them
+// occurs in kEarlier, so that the place where a copy ends shows.
+std::vector<BYTE> CountingBytes(std::size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = BYTE(0x11 + i);
+  return bytes;
+}
 
 TEST_F(OptionsStoreTest, NothingStoredLeavesTheRecordAsItWas) {
   struct Case {
@@ -83,6 +93,7 @@
       {"24 bytes: longer than the record", REG_BINARY, Concat({BytesOf({1, 1, 0.5f, 2, 3}), Le32(4)}), kEarlier},
       {"empty value", REG_BINARY, {}, kEarlier},
       {"a DWORD value: its four bytes", REG_DWORD, Le32(2), {2, 8, 3.5f, 9, 10}},
+      {"a QWORD value: its eight bytes", REG_QWORD, Concat({Le32(2), Le32(3)}), {2, 3, 3.5f, 9, 10}},
       {"a text value of 20 bytes, taken as it is", REG_SZ, Concat({Le32(0x64636261), Le32(1), Le32(0x3FC00000),
                                                                     Le32(0xFFFFFFF6), Le32(0)}),
        {0x64636261, 1, 1.5f, -10, 0}},
@@ -95,6 +106,19 @@
     SaverOptions options = kEarlier;
     LoadSaverOptions(options);
     EXPECT_TRUE(SameBytes(options, c.expected)) << Describe(options) << " expected " << Describe(c.expected);
+  }
+}
+
+TEST_F(OptionsStoreTest, LoadTakesAnyByteCountUpToTheRecordAndNothingLonger) {
+  for (std::size_t size = 1; size <= sizeof(SaverOptions) + 4; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<BYTE> value = CountingBytes(size);
+    PutOptionsValue(REG_BINARY, value);
+    SaverOptions expected = kEarlier;
+    if (size <= sizeof expected) std::memcpy(&expected, value.data(), size);
+    SaverOptions options = kEarlier;
+    LoadSaverOptions(options);
+    EXPECT_TRUE(SameBytes(options, expected)) << Describe(options) << " expected " << Describe(expected);
   }
 }
 
@@ -114,6 +138,32 @@
   }
 }
 
+TEST_F(OptionsStoreTest, StoreReplacesAValueOfAnotherTypeOrSize) {
+  struct Case {
+    const char* what;  // what the value held before the store
+    DWORD type;
+    std::vector<BYTE> value;
+  } cases[] = {
+      {"a text value of 20 bytes", REG_SZ, Concat({Le32(0x64636261), Le32(1), Le32(2), Le32(3), Le32(0)})},
+      {"a DWORD value", REG_DWORD, Le32(2)},
+      {"empty value", REG_BINARY, {}},
+      {"12 bytes: shorter than the record", REG_BINARY, CountingBytes(12)},
+      {"24 bytes: longer than the record", REG_BINARY, CountingBytes(24)},
+  };
+  const SaverOptions stored = {1, 0, 2.5f, 321, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutOptionsValue(c.type, c.value);
+    EXPECT_EQ(StoreSaverOptions(stored), S_OK);
+    DWORD type = 0;
+    EXPECT_EQ(StoredOptionsValue(&type), BytesOf(stored));
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    SaverOptions loaded = kEarlier;
+    LoadSaverOptions(loaded);
+    EXPECT_TRUE(SameBytes(loaded, stored)) << Describe(loaded);
+  }
+}
+
 TEST_F(OptionsStoreTest, StoreReportsAKeyThatCannotBeMade) {
   // The store's directory is a plain file, so the store cannot be written.
   std::ofstream(config_ + "/quorvellan") << "not a directory";
